Number texts can be integers, fractions, decimals and decimals with an exponent, but a decimal with repeating digits is refused as malformed. A user who has 0.1666... must work out by hand that it is 1/6, or cut the digits off and lose exactness. Please accept the usual notation with the repeating digits in parentheses at the end of the decimals, such as 0.(3), -1.1(6) or .(27), also before an exponent. The result must be the exact rational. An empty, unclosed or misplaced group stays malformed, with the message that a bad number already gives.

The reader handles a decimal point by moving it into a denominator: 3.25 becomes 325/100, and the rewritten text goes back through read_number. That works for any decimal that ends, because its denominator is a power of ten. A repeating decimal has no such denominator, so this rewriting has no way to express it. The parentheses are not treated specially either; they stay in the text that is passed on.

Take 0.1(6), which means 1/6. In the present code the point is found at index 1, the text is joined to 01(6), and a slash with a power of ten follows. The parentheses are not part of GMP's rational syntax, so the result is MALFORMED. The type that receives the value, mpq_class, can hold 1/6 exactly, so the limit lies only in the notation that the reader understands.

The arithmetic is short. I join the integer part, the fixed decimals and the group into one integer, and subtract the same integer without the group. The difference is divided by a power of ten for the fixed decimals, times a number made of as many nines as the group has digits. For 0.1(6) the joined integer is 16 and the shorter one is 1, so the value is 15 over 90, which canonicalize reduces to 1/6.

I considered reading the finite part through read_number and adding the repeating part as a second rational. That has two traps. The sign must be carried over to the second term, and -0.(3) is the bad case, because its finite part reads as plain zero and the minus sign is lost. A text such as .(27) would also leave only a point as the finite part, which has no digits to parse. Working from the one joined integer avoids both traps, since the sign stays attached and the group always supplies at least one digit.

The shorter integer does not need a second parse. Dividing the joined integer by ten to the length of the group gives it, because division of mpz_class values truncates towards zero. For -1.1(6) the joined integer is -116 and the quotient is -11, so the difference is -105 over 90, which is -7/6. A floor division would give -12 here and a wrong value, so the comment should state that the truncation matters. For -0.(3) the quotient is 0 and the result is -3 over 9, which is -1/3.

The check for a parenthesis belongs at the start of the decimal point branch, before the rewriting to a power of ten. A text without an opening parenthesis then takes exactly the path it takes now. The exponent is taken off earlier, by reading the part before it through read_number, so 0.1(6)e2 first yields 1/6 and is then multiplied by 100, giving 50/3. Both the exponent scaling and the new arithmetic need powers of ten, so I move the mpz_ui_pow_ui call into a small helper that both use. The exponent limit is still tested before that helper is called.

The shape of the text has to be checked strictly. The group must come after the point, the closing parenthesis must be the last character, the group must not be empty, and both the fixed decimals and the group must be digits alone. This refuses 0.(), 0.(3, 0.(3)5, 0.(3)(4) and 1.2.(3). The part before the point goes to mpz_set_str together with the digits, so a fraction such as 1/2 in that place is refused there. Because the group has at least one digit, the denominator is at least 9 and cannot be zero. A group of nines is legal and gives the expected value: 0.(9) is 9 over 9, which is 1.

Every refusal of a bad group is MALFORMED, so number_from_string needs no new case. A text such as 0.() gets the mpq_set_str message even though GMP never sees it, and the comment there attributes that message to GMP's reader, so I extend it. A good repeating decimal with a bad exponent, such as 0.(3)ex, is covered by the existing rule that looks at the part before the exponent, so its message should be the whole text.

Callers need no changes. The API function that builds a number term passes its string to number_from_string, and the arithmetic part of the formula code calls read_number_text, so both gain the notation. The canonical text of the value remains the fraction, so 0.(3) probably ends up as the same shared constant as 1/3. The list of accepted forms in the header does not mention the new notation. Until that list is updated, the comment at the top of this source file has to describe it.

A test should pin 0.(3), 0.1(6), -1.1(6), -0.(3), .(27), 0.(9) and 0.1(6)e2 to 1/3, 1/6, -7/6, -1/3, 3/11, 1 and 50/3. The two negative cases matter most, since they catch a lost sign or a wrong rounding direction. The refused shapes should each be checked for the mpq_set_str message, and 0.(3)ex for the whole text. One ordinary decimal and one negative exponent beside them would guard the shared power of ten helper.

@@ -1,8 +1,10 @@
 /*
  * Converts between exact rationals and text. Reading passes from number_from_string through
  * read_number_text to read_number, which calls itself to take off an exponent, then a decimal
- * point, until GMP can parse a plain integer or fraction. Failures travel as a status and become
- * exceptions only in number_from_string.
+ * point, until GMP can parse a plain integer or fraction. A decimal may end in a parenthesised
+ * group of digits that repeat for ever: 0.(3) is 1/3, 0.1(6) is 1/6, 0.1(6)e2 is 50/3. Such a
+ * decimal is worked out by read_repeating_decimal, since no power of ten is its denominator.
+ * Failures travel as a status and become exceptions only in number_from_string.
  */
 #include "core/number_text.h"
 
@@ -14,6 +16,41 @@
 namespace qorv {
 
 namespace {
+
+// 10 to the power `n`.
+mpz_class power_of_ten(unsigned long n) {
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 10, n);
+    return power;
+}
+
+// Whether `text` has no character but decimal digits; an empty text passes.
+bool only_digits(const std::string& text) {
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a decimal with a repeating group, such as -1.1(6), into `value`. `text` holds a '(' and
+// no exponent; `point` is the position of its first decimal point.
+NumberTextStatus read_repeating_decimal(const std::string& text, size_t point, mpq_class& value) {
+    const size_t open = text.find('(');
+    if (open < point || text.back() != ')') return NumberTextStatus::MALFORMED;
+    const std::string fixed = text.substr(point + 1, open - point - 1);
+    const std::string group = text.substr(open + 1, text.size() - open - 2);
+    if (group.empty() || !only_digits(fixed) || !only_digits(group))
+        return NumberTextStatus::MALFORMED;
+
+    // All digits without the point: -116 for -1.1(6).
+    const std::string digits = text.substr(0, point) + fixed + group;
+    mpz_class all;
+    if (mpz_set_str(all.get_mpz_t(), digits.c_str(), 10) != 0) return NumberTextStatus::MALFORMED;
+    // The division truncates towards zero and so drops just the group, leaving -11. The
+    // difference -105 over 9 * 10 is the value, -7/6.
+    const mpz_class shift = power_of_ten(static_cast<unsigned long>(group.size()));
+    value.get_num() = all - all / shift;
+    value.get_den() = (shift - 1) * power_of_ten(static_cast<unsigned long>(fixed.size()));
+    value.canonicalize();
+    return NumberTextStatus::OK;
+}
 
 // Reads `text` into `value`; answers why it cannot.
 NumberTextStatus read_number(const std::string& text, mpq_class& value) {
@@ -30,8 +67,8 @@
         // large for long is clamped by strtol and so fails the range test.
         if (*stop != '\0' || exponent > MAX_DECIMAL_EXPONENT || exponent < -MAX_DECIMAL_EXPONENT)
             return NumberTextStatus::MALFORMED;
-        mpz_class scale;
-        mpz_ui_pow_ui(scale.get_mpz_t(), 10, static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
+        const mpz_class scale =
+            power_of_ten(static_cast<unsigned long>(exponent < 0 ? -exponent : exponent));
         if (exponent < 0)
             value /= scale;
         else
@@ -41,6 +78,7 @@
 
     const size_t point = text.find('.');
     if (point != std::string::npos) {
+        if (text.find('(') != std::string::npos) return read_repeating_decimal(text, point, value);
         // 3.25 reads as 325/100, 5. as 5/1.
         const size_t decimals = text.size() - point - 1;
         return read_number(text.substr(0, point) + text.substr(point + 1) + "/1" +
@@ -81,7 +119,8 @@
         case NumberTextStatus::ZERO_DENOMINATOR: throw std::invalid_argument(text);
         default: break;
     }
-    // The exponent's own errors name the whole text, the rest GMP's reader.
+    // The exponent's own errors name the whole text, the rest GMP's reader. A bad repeating group,
+    // as in 0.(), counts among the rest although GMP never sees it.
     const size_t e = text.find_first_of("eE");
     // A malformed text whose part before the exponent reads well must have failed on the exponent:
     // 1.5ex throws the whole text, x5e3 the GMP message.
